The tests that stop reboundcli, or break its standard output, check that the reports it writes are whole, but not that the run cleans up after itself. A half-written report left beside the finished one would go unnoticed, although the SIGKILL test shows that such files exist while a run is under way. Nor does a test show that a stop request replaces the reports of an earlier run. Please have the tests fail if a run that could still write its reports leaves an unfinished one behind, and cover SIGINT, SIGTERM and SIGHUP over earlier reports. The existing checks must stay.

The killed-run test already records how a report comes into being. After SIGKILL it looks for a file named after `json_path`, followed by `.tmp.` and the child's pid, and expects it to exist. So a run writes its document under that temporary name, and the comment above the test says that a report replaces its file only once it is whole. That gives a second promise to check: when the run is able to finish its reports, the temporary name must be gone.

At present nothing checks that. `expect_complete` takes only the expected `end` value and starts by parsing the document at `json_path`. It never learns which process wrote that document, so it cannot know which temporary name to look for. The callers for the stop request, the busy wait, the departed reader and the failed standard output therefore accept a run that leaves debris beside a perfect report.

A concrete case makes the gap clear. Suppose `json_path` is `/tmp/r`, the child's pid is 4242, and the program copies its temporary file into place but forgets to remove it. `/tmp/r` then holds valid JSON whose `end` is `stopped`, and the present check passes while `/tmp/r.tmp.4242` stays on disk. With the pid passed in, the check tries that exact name, finds a file there, and fails with the name in its message.

The smallest sound way is to give `expect_complete` the pid and let it look for leftovers before it does anything else. The order matters, because `ASSERT_FALSE(d.is_discarded())` returns from the function when the document is broken. A broken document is just the situation in which a leftover file is worth reporting too. I make the pid a required argument rather than a defaulted one, so that no caller can skip the new check by accident.

I considered scanning the directory for anything that shares the report's prefix. That would not depend on the naming scheme, but it could also trip over files that the test's own helpers may put there, which would still have to be checked. The exact name is already pinned by the killed-run test, so I move its construction into one helper, `unfinished`, and use it on both sides. If the scheme ever changes, the killed-run test fails first, so the absence checks do not quietly become meaningless for the document.

The metrics file deserves a caveat. The existing test pins the temporary name for the JSON document only. The metrics report probably follows the same scheme, since the comment speaks of reports in general, so I check the same suffix on `metrics_path` as well. If its temporary file is named differently, that half of the check simply finds nothing, and it cannot fail wrongly.

For the check itself I use `unlink` and expect it not to succeed, instead of calling `access` and then removing the file. One call both detects a leftover and clears it away, so a failing run does not litter the temporary directory. On a correct run there is no such file, `unlink` returns -1, and the expectation `EXPECT_NE(..., 0)` holds.

One stop case sends the document to standard output, where it blocks, so that branch cannot call `expect_complete` and only parses the metrics file. It still writes a report, so the leftover check belongs there too. That is why `expect_nothing_unfinished` is a function of its own and not just a few lines inside `expect_complete`. It also looks beside `json_path` in that case, which is harmless, because the run is not asked to write a document there.

The second gap concerns earlier reports. The killed-run test puts known text in both files and shows that SIGKILL leaves it alone, but the counterpart, a stop request that replaces that text, is not pinned down. I want a new test that starts from the same two files, waits until the run is under way, confirms that both files still hold the earlier text, and then sends the signal. It does so for SIGINT, SIGTERM and SIGHUP, which the stop test already expects to end the run with 128 plus the signal number. With SIGTERM, which is 15, the expected exit code is 143.

Both tests need the same starting files, so the two texts and the code that writes and compares them move into `Reports` as `write_earlier` and `expect_earlier`. The strings stay as they are. The killed-run test keeps both comparisons and its check that the temporary file exists. It only gets them through the helpers.

Before calling `expect_complete`, the new test must assert that both files have changed, and it has to be `ASSERT_NE`, not `EXPECT_NE`. The earlier document is valid JSON with a single `from` key, so it would pass the `is_discarded` check, and `d["end"]` on a const document without that key is undefined behaviour in the JSON library. Stopping first turns a missed replacement into a readable failure. The earlier metrics text is only two comment lines and might well parse cleanly, so a parse alone would not prove that the metrics report is new.

Timing should not make the new test fragile. It waits for the same `udp_recv(127.0.0.1:` line as the killed-run test and builds its arguments with `args_for` in the same way, so the run is just as far along when the signal arrives. The wait for the end uses `kGenerousEnd`, as the other stopped runs do. Reading `p.pid()` after the child has ended is fine, because the killed-run test already relies on it. All of this stays within the tests, and the program itself needs no change.

@@ -96,8 +96,32 @@
     std::vector<std::string> args() const {
         return {"--json", json_path, "--openmetrics", metrics_path};
     }
-    // The document is whole: valid JSON, ended as `end` says, a record for every probe sent.
-    void expect_complete(const char* end) const {
+    // What an earlier run left in the files, for the next run to replace or to leave alone.
+    static constexpr const char* kEarlierJson = "{\"from\": \"an earlier run\"}\n";
+    static constexpr const char* kEarlierMetrics = "# an earlier run\n# EOF\n";
+    void write_earlier() const {
+        std::ofstream(json_path) << kEarlierJson;
+        std::ofstream(metrics_path) << kEarlierMetrics;
+    }
+    void expect_earlier() const {
+        EXPECT_EQ(read_file(json_path), kEarlierJson);
+        EXPECT_EQ(read_file(metrics_path), kEarlierMetrics);
+    }
+    // The name under which run `pid` writes the report at `path` until it is whole.
+    static std::string unfinished(const std::string& path, int pid) {
+        return path + ".tmp." + std::to_string(pid);
+    }
+    // Run `pid` left no unfinished report beside the files (one found is removed as well).
+    void expect_nothing_unfinished(int pid) const {
+        for (const auto& path : {json_path, metrics_path}) {
+            const std::string left = unfinished(path, pid);
+            EXPECT_NE(::unlink(left.c_str()), 0) << left << " was left behind";
+        }
+    }
+    // The reports of run `pid` are whole, with nothing unfinished beside them: the document is
+    // valid JSON, ended as `end` says, with a record for every probe sent; the metrics parse.
+    void expect_complete(const char* end, int pid) const {
+        expect_nothing_unfinished(pid);
         const json d = json::parse(read_file(json_path), nullptr, false);
         ASSERT_FALSE(d.is_discarded()) << read_file(json_path).substr(0, 2000);
         EXPECT_EQ(d["end"], end);
@@ -144,8 +168,9 @@
         EXPECT_EQ(p.exit_code(), 128 + c.sig) << p.err();
         if (c.json_on_stdout) {
             EXPECT_TRUE(parse_openmetrics_file(reports.metrics_path).parsed);
+            reports.expect_nothing_unfinished(p.pid());
         } else {
-            reports.expect_complete("stopped");
+            reports.expect_complete("stopped", p.pid());
         }
     }
 }
@@ -164,7 +189,7 @@
     p.signal(SIGINT);
     ASSERT_TRUE(p.wait(kGenerousEnd)) << "still looking for the echo after the stop request";
     EXPECT_EQ(p.exit_code(), 128 + SIGINT) << p.err();
-    reports.expect_complete("stopped");
+    reports.expect_complete("stopped", p.pid());
 }
 
 // `reboundcli ... | head -1`: the reader leaves, the next write raises SIGPIPE, and the run
@@ -181,7 +206,7 @@
     out.close_read();
     ASSERT_TRUE(p.wait(kGenerousEnd));
     EXPECT_EQ(p.exit_code(), 128 + SIGPIPE) << p.err();
-    reports.expect_complete("stopped");
+    reports.expect_complete("stopped", p.pid());
 }
 
 // A standard output that fails (a full device) or is closed ends the run with exit status 1
@@ -226,7 +251,7 @@
         ASSERT_TRUE(p.wait(kGenerousEnd));
         EXPECT_EQ(p.exit_code(), 1);
         EXPECT_NE(p.err().find(c.message), std::string::npos) << p.err();
-        reports.expect_complete(c.end);
+        reports.expect_complete(c.end, p.pid());
     }
     ::close(full);
 }
@@ -236,22 +261,41 @@
 TEST(CliSignals, KilledRunLeavesTheEarlierReports) {
     FixtureResponder responder(answer_all());
     Reports reports;
-    const std::string earlier_json = "{\"from\": \"an earlier run\"}\n";
-    const std::string earlier_metrics = "# an earlier run\n# EOF\n";
-    std::ofstream(reports.json_path) << earlier_json;
-    std::ofstream(reports.metrics_path) << earlier_metrics;
+    reports.write_earlier();
     ChildProcess p;
     ASSERT_TRUE(p.start(program_path("reboundcli"), args_for(responder.port(), reports.args())));
     ASSERT_TRUE(p.wait_for_output("udp_recv(127.0.0.1:")); // the run is under way
     p.signal(SIGKILL);
     ASSERT_TRUE(p.wait());
     EXPECT_EQ(p.term_signal(), SIGKILL);
-    EXPECT_EQ(read_file(reports.json_path), earlier_json);
-    EXPECT_EQ(read_file(reports.metrics_path), earlier_metrics);
+    reports.expect_earlier();
     // What the killed run was writing stays beside it, under a name no reader takes for it.
-    const std::string left = reports.json_path + ".tmp." + std::to_string(p.pid());
+    const std::string left = Reports::unfinished(reports.json_path, p.pid());
     EXPECT_EQ(::access(left.c_str(), F_OK), 0);
     ::unlink(left.c_str());
 }
 
+// A stop request can be answered: the earlier reports stay while the run is under way, and its
+// own replace them both at its end.
+TEST(CliSignals, StoppedRunReplacesTheEarlierReports) {
+    FixtureResponder responder(answer_all());
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(sig)));
+        Reports reports;
+        reports.write_earlier();
+        ChildProcess p;
+        ASSERT_TRUE(
+            p.start(program_path("reboundcli"), args_for(responder.port(), reports.args())));
+        ASSERT_TRUE(p.wait_for_output("udp_recv(127.0.0.1:")); // the run is under way
+        reports.expect_earlier();
+        p.signal(sig);
+        ASSERT_TRUE(p.wait(kGenerousEnd)) << "still running after the stop request";
+        EXPECT_EQ(p.exit_code(), 128 + sig) << p.err();
+        // The earlier texts are valid too, so being whole does not tell them from new ones.
+        ASSERT_NE(read_file(reports.json_path), Reports::kEarlierJson);
+        ASSERT_NE(read_file(reports.metrics_path), Reports::kEarlierMetrics);
+        reports.expect_complete("stopped", p.pid());
+    }
+}
+
 } // namespace
